The live check benchmark times only one outcome of a check: a faulty line is typed into a part and its error mark appears. The opposite outcome, where the fault is gone and the mark disappears, has no figure, although it is what a user waits for after every correction and the check then finds no error to stop at. Please have the benchmark also report that time, with the slowest check and the longest main loop wait beside it as for the existing figure. It should fail visibly if the mark was never set or any mark remains. Existing figures should keep their meaning.

BM_PauseEndToMark inserts "Print undeclared\n" at a line in the middle of the typed part, runs a check through CheckAndWait and records how long the result took. It then verifies that the mark stands on line + 1 and erases the typed line outside the measured time. No check follows that erase until the next faulty line has been inserted, so each measured check ends in an error. The moment when a user has corrected the line and waits for the mark to go away is never timed.

That gap matters because the two outcomes probably cost different amounts. A translator that reports a single error can stop when it reaches it, whereas a project without errors has to be checked to its end. The typed line sits around the middle of its part, so the present figure may leave out the work that comes after it. I expect the corrected case to be the slower one, but that is an inference about the translator, and the benchmark is the right place to find out.

I add a second benchmark, BM_PauseEndToClear, instead of timing a second check inside the existing loop. An iteration has one manual time, so two checks in one iteration would have to be summed or one of them dropped, and either choice would blur the existing figure. With its own name, the new case gets its own row with the same unit, the same 20 iterations and manual timing, so the two rows compare directly.

Both benchmarks need the same measuring steps: start a GapMeter, wait for the check, set the iteration time and update two maxima. I move these into MeasureCheck, which keeps the maxima directly in state.counters under the present names slowest_ms and longest_gap_ms. A counter starts at zero, just as the local doubles do now. If three checks take 80, 120 and 95 ms, the present code carries 120 in slowestMs and stores it after the loop, and the new code has 120 in the counter after the second check and leaves it there. The iteration time is still exactly what CheckAndWait returns.

In the new benchmark each iteration first inserts the faulty line and runs a check with the timer paused, because there must be a mark before one can be taken away. It notes whether the mark was set, erases the line, and only then measures. Take line as 2500: the inserted statement becomes line 2501 when counted from 1, the first check should mark 2501, and the measured check should leave Line() empty. Under the present code the same text after the erase gets no figure at all.

The existing benchmark runs one check before its loop because the first check copies every file. The new one needs no such call, since the unmeasured check in its first iteration already does that copying. The measured check then only has to bring the corrected part up to date, which matches what happens after a real correction.

The result has to be verified, or a broken setup could yield a pleasant number. Testing only the typed part would be too weak: an error reported in another open file also clears the typed part's mark. I therefore look at the marks of all the open documents and require that none is set. I also require that the first check marked the typed line, which catches a translator that reports nothing useful. On failure the benchmark calls SkipWithError and leaves the loop, so that it does not go on pausing and resuming the timer in a skipped run.

This relies on the generated project translating without errors once the typed line is gone, which is probably the generator's purpose but should be confirmed with an installed translator. There is no separate test to write, because the benchmark carries its own check. A run should show both rows without an error, each with its two counters. The comment at the top lists what is measured, so it has to mention the new time as well.

@@ -1,7 +1,8 @@
 // The live check on a generated project of about 10,000 lines (a main file and two included
 // parts of about 5,000 lines, all open): the time from the end of the typing pause (the
-// moment the check starts) to the error mark set in the part where a line was typed, the
-// slowest of those, the longest the window's main loop waited meanwhile, and the cost of
+// moment the check starts) to the error mark set in the part where a line was typed, and to
+// the mark taken away once that line is gone again, the slowest of each, the longest the
+// window's main loop waited meanwhile, and the cost of
 // Schedule(), the only work a key press adds. Needs a display and an installed translator:
 //   cmake --install build --prefix /tmp/stage
 //   TOLVA_TSG=/tmp/stage/bin/tsg_mint xvfb-run -a build/bench/editor/live_check_bench
@@ -101,6 +102,18 @@
     bool told = false;
 };
 
+// Runs a check as the measured time of one iteration, and keeps the slowest check and the
+// longest wait of the main loop so far in the benchmark's counters.
+void MeasureCheck(OpenProject& project, benchmark::State& state) {
+    const GapMeter gaps;
+    const Clock::duration waited = project.CheckAndWait();
+    state.SetIterationTime(std::chrono::duration<double>(waited).count());
+    double& slowestMs = state.counters["slowest_ms"].value;
+    slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(waited).count());
+    double& longestGapMs = state.counters["longest_gap_ms"].value;
+    longestGapMs = std::max(longestGapMs, gaps.LongestMs());
+}
+
 // A top-level line in the middle of the part: a place where a typed statement is checked.
 int MiddleLine(const Glib::RefPtr<Gtk::TextBuffer>& buffer) {
     for (int line = buffer->get_line_count() / 2; line < buffer->get_line_count(); ++line) {
@@ -115,26 +128,43 @@
     const Glib::RefPtr<Gtk::TextBuffer> buffer = typed.source.Buffer();
     const int line = MiddleLine(buffer);
     project.CheckAndWait();  // the first check copies every file
-    double longestGapMs = 0;
-    double slowestMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         buffer->insert(buffer->get_iter_at_line(line), "Print undeclared\n");
         state.ResumeTiming();
-        const GapMeter gaps;
-        const Clock::duration waited = project.CheckAndWait();
-        state.SetIterationTime(std::chrono::duration<double>(waited).count());
-        slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(waited).count());
-        longestGapMs = std::max(longestGapMs, gaps.LongestMs());
+        MeasureCheck(project, state);
         state.PauseTiming();
         if (typed.marks.Line() != line + 1) state.SkipWithError("the typed line was not marked");
         buffer->erase(buffer->get_iter_at_line(line), buffer->get_iter_at_line(line + 1));
         state.ResumeTiming();
     }
-    state.counters["slowest_ms"] = slowestMs;
-    state.counters["longest_gap_ms"] = longestGapMs;
 }
 BENCHMARK(BM_PauseEndToMark)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
+// The same after a correction: the faulty line is gone and the check finds no error.
+void BM_PauseEndToClear(benchmark::State& state) {
+    OpenProject project;
+    Document& typed = project.Typed();
+    const Glib::RefPtr<Gtk::TextBuffer> buffer = typed.source.Buffer();
+    const int line = MiddleLine(buffer);
+    for (auto _ : state) {
+        state.PauseTiming();
+        buffer->insert(buffer->get_iter_at_line(line), "Print undeclared\n");
+        project.CheckAndWait();  // sets the mark; the first one also copies every file
+        const bool wasMarked = typed.marks.Line() == line + 1;
+        buffer->erase(buffer->get_iter_at_line(line), buffer->get_iter_at_line(line + 1));
+        state.ResumeTiming();
+        MeasureCheck(project, state);
+        const bool stillMarked =
+            std::any_of(project.documents.begin(), project.documents.end(),
+                        [](const Document& document) { return document.marks.Line().has_value(); });
+        if (!wasMarked || stillMarked) {
+            state.SkipWithError("the mark was not set and then taken away");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PauseEndToClear)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 // What typing a key adds: the pause's timer started again.
 void BM_Schedule(benchmark::State& state) {
